The pid-and-start-time pair that a pid file holds is parsed separately in `State::write` and `State::readPid`, and its text form is put together separately in `State::write` and `State::writePid`. The format should be defined in one place, so that a later change cannot leave the status copy and the pid files disagreeing. File contents and results must stay exactly as they are.

A pid file holds one line: a pid, a space, and the start time of that process. `State::write` opens `supervisor.pid`, declares a `long` and an `unsigned long long`, extracts both, and then joins them again with `std::to_string` at the end of the status text. `State::readPid` repeats the same declarations and extraction for whichever file it is given, and `State::writePid` repeats the same joining. Nothing ties these copies together, so a change to one can miss the others, and the app's status copy would then name the supervisor differently from the pid file.

I want a small file-local struct, `ProcessMark`, that holds the two numbers and knows both directions: `load` extracts them from a path and `line` produces the text with its newline. The status text also ends with exactly this pair and a newline, so `line` serves it as well as the pid files. The struct belongs in the source file and not in the class, because callers only deal in `pid_t` and have no use for the pair.

The delicate part is a missing or short file, which the two readers treat differently. `write` ignores whether the extraction worked and publishes whatever it got, while `readPid` returns `std::nullopt` on failure. A `load` that returned an optional pair would look neater, but it would lose the half-read case that `write` publishes today. Returning only the numbers would be worse: `startTime` gives 0 for a process that is gone, so a file with a dead pid and no start time would compare 0 with 0 and pass as running. So `load` fills the fields, which start at 0, and returns whether both were read. `write` ignores that result, and `readPid` checks it first.

Take a `supervisor.pid` containing `4321 98765`. The status text ends in `4321 98765` under the present lines and under the new ones, and `readPid` returns 4321 only if `startTime(4321)` is 98765. If the file contains just `4321`, the status text ends in `4321 0` both before and after, and `readPid` gives nothing in both cases. With no file at all, the status text ends in `0 0`, again in both cases. The `pid <= 1` check and the comparison with `startTime` keep their order and meaning, and `writePid` still writes with mode 0600. `pid_t` widens to `long` without changing its decimal text.

No caller has to change: the supervisor keeps writing `engine.pid` and `supervisor.pid` through `writePid` and reading them through `readPid`. Tests should pin the status ending for a complete, a short and a missing `supervisor.pid`. They should also check that `readPid` rejects a short file naming a dead process, and that `writePid` followed by `readPid` returns the test's own pid.

@@ -59,6 +59,20 @@
     return written && ::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
+// One process as a pid file names it: its pid and, after it, its start time.
+struct ProcessMark {
+    long pid = 0;
+    unsigned long long started = 0;
+
+    // False when the file is missing or short; the fields not read then stay 0.
+    bool load(const std::string& path) {
+        std::ifstream file(path);
+        return static_cast<bool>(file >> pid >> started);
+    }
+
+    std::string line() const { return std::to_string(pid) + " " + std::to_string(started) + "\n"; }
+};
+
 std::string orDash(const std::string& text) {
     return text.empty() ? "-" : text;
 }
@@ -116,12 +130,11 @@
     const std::string state = word + " " + orDash(record.since) + " " + std::to_string(record.caller) + " " +
                               orDash(record.reason) + "\n";
     // The app's copy: what it shows, and the supervisor that vouches for "up" while it runs.
-    std::ifstream supervisor(path("supervisor.pid"));
-    long pid = 0;
-    unsigned long long started = 0;
-    supervisor >> pid >> started;
+    // Without a pid file the copy names pid 0, so the result of load does not matter here.
+    ProcessMark supervisor;
+    supervisor.load(path("supervisor.pid"));
     const std::string status = word + " " + orDash(record.since) + " " + orDash(record.reason) + " " +
-                               std::to_string(pid) + " " + std::to_string(started) + "\n";
+                               supervisor.line();
     return replace(path("state"), state, 0600) && replace(m_folder + ".status", status, 0644);
 }
 
@@ -137,17 +150,15 @@
 }
 
 std::optional<pid_t> State::readPid(const char* file) const {
-    std::ifstream in(path(file));
-    long pid = 0;
-    unsigned long long started = 0;
+    ProcessMark mark;
     // A pid whose process is gone may name a later one: only the same start time is the same process.
-    if (!(in >> pid >> started) || pid <= 1 || startTime(static_cast<pid_t>(pid)) != started)
+    if (!mark.load(path(file)) || mark.pid <= 1 || startTime(static_cast<pid_t>(mark.pid)) != mark.started)
         return std::nullopt;
-    return static_cast<pid_t>(pid);
+    return static_cast<pid_t>(mark.pid);
 }
 
 void State::writePid(const char* file, pid_t pid) const {
-    replace(path(file), std::to_string(pid) + " " + std::to_string(startTime(pid)) + "\n", 0600);
+    replace(path(file), ProcessMark{pid, startTime(pid)}.line(), 0600);
 }
 
 unsigned long long startTime(pid_t pid) {
